A section's objects do not reliably keep their place in the layout. Reopening a closed section puts them at the end of the project's list, so hiding and showing the screen afterwards stacks them over controls they belong behind. Releasing a closed section does the same and leaves their controls at stale coordinates if the panel was shifted meanwhile. Returned objects should be listed directly after the panel and follow its position. Resizing an open section with reapply should leave it open, even on a hidden owner, and should not drop focus or restack its controls.

The expander takes a section's objects out of the owner's project when it closes and gives them back when it opens or is released. Both ways back go through `project.AddObject`, and that function only appends. The objects therefore return at the end of the list, wherever they stood before.

While the screen stays visible this goes unnoticed, because opening also calls `ChangeZOrder` to stack the returned controls directly in front of the panel. The list order matters later: a screen that is hidden and shown again attaches its widgets in object order, and `AddControl` lists each one frontmost among controls of its z index. The stacking that opening arranged is then replaced by the list order.

Take a project that lists the panel, `c1`, `c2` and then a banner that overlaps them. Closing leaves the panel and the banner. Opening today gives panel, banner, `c1`, `c2`, so after the next hide and show `c1` and `c2` cover the banner. With the new code the list is panel, `c1`, `c2`, banner again, and the banner stays in front.

I list the returned objects right after the panel instead of recording their original indexes. An index goes stale as soon as another section of the same screen closes or opens, and it would need a new member in the class. The place after the panel needs no stored state and matches the z order that opening already sets. The cost is that an object originally listed before the panel comes back after it, but opening already puts its control in front of the panel today, so the list now agrees with the screen.

`YRProject` has no insert, only `AddObject` and `RemoveObject`. `GiveBack` therefore notes the objects that follow the panel, appends the detached ones, and then takes each following object out and appends it again. That keeps both groups in their own order. It is quadratic in the number of objects, which should be fine for one layout and a user action. Moving an object within the list should not touch the control manager, since the closing code has to call `RemoveControl` separately.

`Release` has a second fault. Opening computes `dx` and `dy` from the panel's current position and `lastX_`, `lastY_`, so that detached controls follow a panel that was shifted while the section was closed. `Release` skips this step. If the section closed with its panel at top 300 and the panel was then lifted to 250, a detached control at 320 is handed back at 320 today. With the shared helper it comes back at 270, the same 20 pixels below the panel.

Reading the panel in `Release` needs care, because the destructor calls it too. On a screen being torn down the panel object may already be gone, and today's `Release` never dereferences it. I therefore look it up in the project by address first and read its control only if it is still listed. Otherwise the offset is zero and the objects are simply appended, as happens now. `Release` still does not attach the controls to the manager.

`SetHeight` with `reapply` has the same root problem in a sharper form, because it closes and reopens the section just to move the controls below it. That sends every collected object out of the project and back. It also takes the controls out of the manager, which releases the focus, press and capture they hold, and it restacks them in front of the panel.

It also goes wrong on a hidden owner. `SetExpanded(false)` works there, but `SetExpanded(true)` returns 0 when the owner is not visible. Take a panel top of 100, a height of 50 and a control at 160, resized to 80. On a visible screen the control goes to 110 and then to 190. On a hidden one it stops at 110 and the section stays closed, although `SetHeight` returns 30 as if all had gone well.

The alternative is to let `SetExpanded(true)` run for a hidden owner, but it attaches controls to the manager, so the refusal is right for a real opening. Resizing needs no attaching at all. The new `SetHeight` stores the height and shifts what lies below by `height - old`. In the example the control goes from 160 straight to 190 whether the owner is visible or not, and the section stays open.

The set of shifted controls must match what closing and opening would have moved together. A control that starts at or below panel top plus the old height moves. One that starts inside the band stays, as does one outside the column. Collected controls must be skipped explicitly, because they now remain in the project during the loop. This matters after `SetHeight(0, false)`, which some callers use: the old height is then 0, and nearly every collected control would otherwise count as lying below the band. The panel is still shown if it was hidden, because reopening did that on a visible screen.

Two smaller points follow from sharing code. Moving a control with its direct children is now needed in several loops, so it becomes `ShiftControl`, with the same arithmetic as before. Opening needs to know which objects actually came back, since a collected object that the project did not list at closing never entered `detached_`. `GiveBack` returns those objects, and the attach loop runs over them and not over `collected_`.

The constructor's comment about the ground says it would come back over the screen's other controls. With the new list order it would come back in front of the panel and of whatever is listed before it, so I reword that line. The comment at the top of the file also has to say where returned objects are listed and that resizing moves only what lies below.

Tests should cover four things. After close and open, the list order is panel, section objects, then the objects that followed the panel, and it survives a hide and show as z order. Releasing a closed section whose panel was moved directly places the controls relative to the panel. Resizing with `reapply` on a hidden owner leaves `IsExpanded()` true and the lower control at 190 in the example above. Resizing on a visible owner keeps a focused control in the section focused, and the existing expectation of 10 for `SetHeight(60, true)` from a height of 50 still holds.

@@ -1,9 +1,12 @@
 /*
  * Closes and opens a section of a loaded layout by moving objects between the owner's project and
  * the expander. The constructor picks the objects once, while the section is open; closing takes
- * them out and lifts what lies below, and opening reverses both. lastX_ and lastY_ keep the panel
- * position the detached controls were last placed by. The owner's project must outlive the
- * expander, which hands objects back when destroyed.
+ * them out and lifts what lies below, and opening reverses both. Objects come back to the
+ * project's list right after the panel, so that the list order, by which a screen stacks its
+ * controls when it is shown, agrees with the z order opening gives them. Resizing an open section
+ * moves only what lies below it. lastX_ and lastY_ keep the panel position the detached controls
+ * were last placed by. The owner's project must outlive the expander, which hands objects back
+ * when destroyed.
  */
 #include "source/frame/panelexpander.h"
 
@@ -14,6 +17,60 @@
 #include "source/frame/customui.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool Contains(const std::vector<YRObject*>& objects, const YRObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Children hold absolute coordinates as well, so the direct ones move along.
+void ShiftControl(Control& c, int dx, int dy)
+{
+    c.Left += dx;
+    c.Top += dy;
+    c.OffsetChildren(dx, dy);
+}
+
+// The object's place in the project's list, or -1. Only addresses are compared, so the object may
+// be gone already.
+int IndexOf(const YRProject& project, const YRObject* object)
+{
+    for (int i = 0; i < project.ObjectCount(); ++i) {
+        if (project.GetObject(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the detached controls by (dx, dy) and hands their objects back to the project, listed
+// right after the panel (at the end when the panel is not listed). Answers the returned objects.
+std::vector<YRObject*> GiveBack(YRProject& project, const YRObject* panel,
+                                std::vector<std::unique_ptr<YRObject>>& detached, int dx, int dy)
+{
+    std::vector<YRObject*> following;
+    const int index = IndexOf(project, panel);
+    for (int i = index + 1; index >= 0 && i < project.ObjectCount(); ++i)
+        following.push_back(project.GetObject(i));
+    std::vector<YRObject*> returned;
+    for (auto& object : detached) {
+        if (Control* c = object->GetControl())
+            ShiftControl(*c, dx, dy);
+        returned.push_back(object.get());
+        project.AddObject(std::move(object));
+    }
+    detached.clear();
+    // The project only appends: what followed the panel goes behind the returned objects again.
+    for (YRObject* object : following)
+        project.AddObject(project.RemoveObject(object));
+    return returned;
+}
+
+}  // namespace
 
 PanelExpander::PanelExpander(CustomUI* owner, YRObject* panel, int height, bool columnOnly)
     : owner_(owner), panel_(panel), columnOnly_(columnOnly), height_(height)
@@ -24,7 +81,7 @@
     YRProject& project = owner_->GetProject();
     // The screen's ground (the anchor it is placed by) stays whatever its
     // size: a screen squeezed to the section's height would otherwise lose
-    // its ground with the section, and get it back over its other controls.
+    // its ground with the section, and get it back in front of the panel.
     const YRObject* ground = owner_->GetCreateContext().Anchor;
     for (int i = 0; i < project.ObjectCount(); ++i) {
         YRObject* object = project.GetObject(i);
@@ -73,11 +130,8 @@
 void PanelExpander::MoveCollected(int dx, int dy)
 {
     for (YRObject* object : collected_) {
-        if (Control* c = object->GetControl()) {
-            c->Left += dx;
-            c->Top += dy;
-            c->OffsetChildren(dx, dy);
-        }
+        if (Control* c = object->GetControl())
+            ShiftControl(*c, dx, dy);
     }
 }
 
@@ -101,33 +155,25 @@
             Control* c = object->GetControl();
             if (object == panel_ || !c || c->Top < top || !InColumn(*c))
                 continue;
-            if (std::find(stayed_.begin(), stayed_.end(), object) != stayed_.end())
-                continue;
-            c->Top += height_;
-            c->OffsetChildren(0, height_);
+            if (Contains(stayed_, object))
+                continue;
+            ShiftControl(*c, 0, height_);
         }
         // Not zero when the panel was shifted while closed other than by MoveTo: if a section
         // above closed and took it from 300 to 250, dy is -50 and the detached controls follow.
         const int dx = p->Left - lastX_;
         const int dy = p->Top - lastY_;
+        const std::vector<YRObject*> returned = GiveBack(project, panel_, detached_, dx, dy);
+        // Each goes in front of the one before it, starting from the panel, as they are listed.
         Control* previous = p;
-        for (auto& object : detached_) {
+        for (YRObject* object : returned) {
             Control* c = object->GetControl();
-            YRObject* raw = object.get();
-            project.AddObject(std::move(object));
-            (void)raw;
-            if (!c)
-                continue;
-            c->Left += dx;
-            c->Top += dy;
-            c->OffsetChildren(dx, dy);
-            if (manager) {
-                manager->AddControl(c);
-                manager->ChangeZOrder(c, previous, false);
-            }
+            if (!c || !manager)
+                continue;
+            manager->AddControl(c);
+            manager->ChangeZOrder(c, previous, false);
             previous = c;
         }
-        detached_.clear();
         stayed_.clear();
     } else {
         p->Hide();
@@ -154,8 +200,7 @@
                 stayed_.push_back(object);
                 continue;
             }
-            c->Top -= height_;
-            c->OffsetChildren(0, -height_);
+            ShiftControl(*c, 0, -height_);
         }
     }
     lastX_ = p->Left;
@@ -167,14 +212,27 @@
 int PanelExpander::SetHeight(int height, bool reapply)
 {
     const int old = height_;
-    if (reapply && expanded_) {
-        // Closing needs the old height, the distance the controls below must rise. From 50 to 80,
-        // with the owner visible, they rise 50 and drop 80, ending 30 lower.
-        SetExpanded(false);
-        height_ = height;
-        SetExpanded(true);
-    } else {
-        height_ = height;
+    height_ = height;
+    Control* p = PanelControl();
+    if (!reapply || !expanded_ || !owner_ || !p)
+        return height - old;
+    // The section is not closed for this: its objects stay listed and its controls attached, so a
+    // focused one keeps the focus, and a hidden owner, which refuses opening, is no obstacle.
+    if (!p->Visible)
+        p->Show();
+    // The old height tells what lies below. With panel top 100, going from 50 to 80 moves a
+    // control at 160 to 190; one starting at 120 stays, collected or not.
+    YRProject& project = owner_->GetProject();
+    const long long bottom = static_cast<long long>(p->Top) + old;
+    for (int i = 0; i < project.ObjectCount(); ++i) {
+        YRObject* object = project.GetObject(i);
+        Control* c = object->GetControl();
+        if (object == panel_ || !c || c->Top < p->Top || c->Top < bottom || !InColumn(*c))
+            continue;
+        // After a change without reapply the band may be lower than the collected controls reach.
+        if (Contains(collected_, object))
+            continue;
+        ShiftControl(*c, 0, height - old);
     }
     return height - old;
 }
@@ -225,8 +283,12 @@
 {
     if (owner_ && !detached_.empty()) {
         YRProject& project = owner_->GetProject();
-        for (auto& object : detached_)
-            project.AddObject(std::move(object));
+        // The panel is read only while the project lists it: on a screen being torn down it may be
+        // gone, and then the controls stay where they were last placed.
+        const Control* p = IndexOf(project, panel_) >= 0 ? PanelControl() : nullptr;
+        const int dx = p ? p->Left - lastX_ : 0;
+        const int dy = p ? p->Top - lastY_ : 0;
+        GiveBack(project, panel_, detached_, dx, dy);
     }
     // Emptied so that the destructor, running after an explicit Release, has nothing left to hand
     // back.
